When text is converted to UTF-8, the room set aside up front is two bytes per UTF-16 unit, whatever the text contains. Japanese text needs three, so the result outgrows its buffer partway and has to be reallocated. For a large page, that can end in E_OUTOFMEMORY although the finished text would have fitted. Plain ASCII gets twice the room it needs. The room should match what the text takes in UTF-8, including when UTF-8 is the ANSI code page. The converted bytes must stay the same, and so must the room for other code pages.

WideToMultiByteInCodePage passes 2 * text.size() to convertInto as the expected size, whichever code page is asked for. The comment above that call already admits the weak spot: two bytes a unit hold the double-byte code pages, but UTF-8 may grow further. For the text this program mostly handles, that growth is the normal case, because kana and kanji each take three bytes in UTF-8.

UTF-8 output matters here. The web proxy's command bar and its URL fetcher both convert with code page 65001, and the fetcher does it for a whole page of text. When the guess is short, the string has to reallocate in the middle of the conversion, and while it copies, the old and the new buffer exist together. If that allocation fails, the caller gets an HResultException with E_OUTOFMEMORY, even though a single buffer of the right size might have been available.

Take 1000 units of あ, U+3042. Today the expected size is 2000 bytes, while the result is 3000 bytes. A standard library that doubles capacity on growth then asks for 4000 bytes while still holding the first 2000. With the new count, the expected size is 3000 and the finished text fits. In the other direction, 1000 units of ASCII get room for 2000 bytes today and use 1000. The new count gives 1000, so the returned string no longer carries a spare half.

The simplest remedy would be a factor of three for UTF-8. It would cover the Japanese case, but it would make the ASCII case worse, with 3000 bytes set aside for 1000, and markup contains a lot of ASCII. Unwritten pages cost nothing in a large block, as the comment on convertInto says, but a small string gets no such benefit. The UTF-8 length follows from the UTF-16 units by a few comparisons, so I prefer to count it. That costs one linear pass over the text with no allocation, which is small beside the conversion itself.

The count follows the encoding's own ranges: one byte below 0x80, two below 0x800, and three for the rest of the basic plane. A surrogate pair is the exception, since its two units together make one four-byte character. utf8Size therefore looks one unit ahead and skips the low half once it has counted the pair. The bound check on i + 1 matters when a text ends in a high surrogate. U+1F600, for example, is two units and gives 4, which is also what the old formula gives.

An unpaired surrogate has no UTF-8 form, so the converter has to substitute something. That is probably U+FFFD, which takes three bytes, or a question mark, which takes one. Counting three covers both, and unpaired halves are rare enough that a spare byte or two does no harm. A U+0000 inside the text counts as one byte, and the units after it are counted too. That is right, because the whole text is still converted and the strlen line cuts the result only afterwards.

The code page argument needs care as well. WideToMultiByte passes CP_ACP, and SetACP can make 65001 the ANSI code page of the process. Comparing the argument with CP_UTF8 alone would miss that case, so expectedBytes resolves CP_ACP through GetACP first. For any other code page the size stays at two bytes a unit. A few encodings, GB18030 among them, can need more than that for some characters, but the string still grows for them as it does now. The remark about growth therefore belongs in the comment on convertInto, since it applies to every conversion that goes through it.

The expected size is only a reservation, so it cannot change the bytes that come out. WideToMultiByteString still receives the same code page, flags and text, and appends what it converts. One point remains to be checked there: if it enlarges the string in fixed steps beyond what it writes, an exact reservation could still be outgrown near the end. The result would be correct even then, but part of the gain would be lost.

Tests should pin down the output around the range limits: U+007F, U+0080, U+07FF, U+0800, a surrogate pair, and a text ending in a high surrogate. One case should go through WideToMultiByte with the ANSI code page set to 65001, and restore it afterwards. I would not assert an exact capacity, because the standard library may round it up. A check that capacity is at least the size would hold trivially and prove nothing.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs a conversion that appends to `text`, which is first given room for
-// `expected` units (pages that stay unwritten cost nothing).
+// `expected` units (pages that stay unwritten cost nothing). The text still
+// grows when a conversion needs more than that.
 template <typename Text, typename Convert> Text convertInto(size_t expected, Convert convert) {
     Text text;
     try {
@@ -26,6 +27,14 @@
     return text;
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // The characters Unicode counts as white space, whatever the process locale.
 bool isWhiteSpace(char16_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -33,13 +42,40 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The bytes `text` takes in UTF-8. An unpaired surrogate counts as three, the
+// size of U+FFFD.
+size_t utf8Size(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            bytes += 4;
+            ++i; // the pair is one character
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The room to set aside for `text` in the code page: counted for UTF-8, which
+// may also be the ANSI code page; two bytes a unit hold the double-byte ones.
+size_t expectedBytes(std::u16string_view text, UINT codePage) {
+    const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+    return actual == CP_UTF8 ? utf8Size(text) : 2 * text.size();
+}
+
 } // namespace
 
 std::string WideToMultiByteInCodePage(std::u16string_view text, UINT codePage) {
     if (text.empty())
         return {};
-    // Two bytes a unit hold the double-byte code pages; UTF-8 may grow further.
-    std::string bytes = convertInto<std::string>(2 * text.size(), [&](std::string& out) {
+    const size_t expected = expectedBytes(text, codePage);
+    std::string bytes = convertInto<std::string>(expected, [&](std::string& out) {
         return WideToMultiByteString(codePage, 0, text, out);
     });
     bytes.resize(std::strlen(bytes.c_str())); // up to the first zero byte
